Several offer catalogue tests can pass although the code they guard is wrong.

- The seed tests count distinct texts, not the actual item and reward kinds.
- The refusal test never confirms that its two starting records are acceptable, and its challenge ranges use single digits.
- The choice of offer is checked only up to day 3 and only with the mission check.
- The calendar test would accept a count that restarts every month.

Tighten these tests so that such mistakes fail, and keep the cases they already cover. The server code must not change.

These tests pass for the right program, but I want to know which wrong programs they would also pass. The weakness is the same in each place: a check looks at something close to the rule and not at the rule itself. None of this needs a change to the catalogue code, so I stay inside the test file and expect only what the declared rules and the present checks already imply.

The seed tests collect one field into a set of strings and compare the size of the set with kMissionItemCount or kRewardKindCount, which are both 5. That counts spellings, not kinds. If the items in the seed were "0", "1", "01", "2" and "3", the set would have five members and the size check would pass, although item 4 is missing. The only defence is the validity check inside the loop, and whether it refuses "01" is not something this test states. Comparing the set with the expected texts "0" to "4" removes the doubt, and a failure then prints which kind is missing instead of two numbers.

Both seed tests need such an expected set, so I build it in a small helper, Indices, that takes the count. Writing the five texts out in each expectation would also work, but the lists would then have to be kept in step with the constants by hand. Converting the fields to integers is another option, but it would hide an odd spelling such as "01", and I prefer that to show up. The seed records probably use plain digits, as the records written out in these tests do.

The refusal test has a different hole. Its comment says that each record differs from "M;1;2;20;0;100" in one place, so each record tests a single rule. That argument holds only if the starting form is itself accepted, and nothing asserts it. If IsValidMission refused a count of 20, for example, most of the records in the list would be refused for that reason, and the test would still be green. The challenge half has the same problem with "C;1;RUN;0;1,2". I therefore assert both forms as accepted before their lists of refused records.

Next to the starting forms I also accept records on the permitted side of some limits. For missions these are item 4 and reward kind 4, because the list refuses 5 in both fields. With only the refusal in place, a validator that stopped at 3 would satisfy this test. For challenges I accept reward kind 4 and MOUNTAIN, which has eight letters, the longest length that the seed test expects to find. I do not add a nine-letter word as a refusal: the present list only refuses a word of ten letters, and I would be guessing at the exact limit from the description of the seed.

The challenge range deserves its own case. The comment says that the last field needs two numbers with the first below the second, yet the numbers in the refused ranges all have one digit. With one digit, comparing the texts gives the same answer as comparing the numbers. For "9,10" the two differ: as text "9" sorts after "10", so a text comparison would refuse a good record, and for "10,9" it would accept a bad one. The new lines expect "9,10" to be accepted and "10,9" to be refused, so a comparison of texts fails in both directions.

For the choice of offer, the present lines cover days 0 to 3 of a catalogue with three usable records. Day 3 shows that the sequence returns to A, but an implementation that then stayed on A for good would pass as well. Days 4 and 5 should give B and C, which pins the second round. I also add day 20810, because the server presumably passes day numbers of that size. It is 6936 full rounds of three days plus two days, so the expected offer is "C;1;2;5;2;3".

OfferOfDay takes the validity check as a parameter, and the calls here pass IsValidMission. An implementation that ignored the parameter and always used the mission check would go unnoticed, while challenges would get no offer. A catalogue with one mission and one challenge settles this: each check accepts exactly one of the two records. With IsValidMission on day 1 the mission is expected, since it is the only usable record, and with IsValidChallenge on day 0 the challenge is expected.

The calendar test compares 23 December 2026 with itself and with the next day, and fixes 1 January 1970 as day 0. A function that returned the day of the month minus one would give 22, 23 and 0 for those dates and pass everything, although its count restarts every month. Two absolute values rule that out: 1 January 1971 must be 365, and 23 December 2026 must be 20810. The latter is 56 years of 365 days, plus 14 leap days, plus the 356 days of 2026 that come before that date.

The other calendar gap is the last minute. The present check stops at 23:59, so a day that turned anywhere after that point and up to midnight would pass. Subtracting one system_clock::duration from the next midnight gives the latest instant that the clock can represent in the old day, whatever its resolution is on the platform. I leave dates before 1970 alone, because the header only promises days since then and says nothing about how earlier instants are rounded.

@@ -23,6 +23,15 @@
     return fields;
 }
 
+// The texts "0" to count - 1, the way a record writes an item or a reward kind. Comparing with them
+// shows which kind is missing, and "1" and "01" cannot pass for two kinds.
+std::set<std::string> Indices(int count) {
+    std::set<std::string> indices;
+    for (int i = 0; i < count; ++i)
+        indices.insert(std::to_string(i));
+    return indices;
+}
+
 TEST(OfferCatalogue, SeedMissionsUseEveryItemAndEveryRewardKind) {
     std::set<std::string> items, rewards;
     for (const std::string& record : SeedMissions()) {
@@ -31,8 +40,8 @@
         items.insert(Fields(record)[2]);
         rewards.insert(Fields(record)[4]);
     }
-    EXPECT_EQ(items.size(), size_t{kMissionItemCount});
-    EXPECT_EQ(rewards.size(), size_t{kRewardKindCount});
+    EXPECT_EQ(items, Indices(kMissionItemCount));
+    EXPECT_EQ(rewards, Indices(kRewardKindCount));
 }
 
 TEST(OfferCatalogue, SeedChallengesUseEveryRewardKindAndWordsOfThreeToEightLetters) {
@@ -43,11 +52,16 @@
         rewards.insert(Fields(record)[3]);
         lengths.insert(Fields(record)[2].size());
     }
-    EXPECT_EQ(rewards.size(), size_t{kRewardKindCount});
+    EXPECT_EQ(rewards, Indices(kRewardKindCount));
     EXPECT_EQ(lengths, (std::set<size_t>{3, 4, 5, 6, 7, 8}));
 }
 
 TEST(OfferCatalogue, RecordsTheGameCouldNotUseAreRefused) {
+    // The form that the refused records start from must itself pass, or they could all be refused
+    // for a fault they share. Item 4 and reward kind 4 must pass too, so that 5 is the first one
+    // refused.
+    for (const char* record : {"M;1;2;20;0;100", "M;1;4;20;0;100", "M;1;2;20;4;100"})
+        EXPECT_TRUE(IsValidMission(record)) << record;
     // Each record differs from the form "M;1;2;20;0;100" in one place, so each tests a single
     // rule.
     const char* missions[] = {"M;1;2;20;0",    "M;1;2;20;0;100;x", "M;1;5;20;0;100",
@@ -56,10 +70,15 @@
     for (const char* record : missions)
         EXPECT_FALSE(IsValidMission(record)) << record;
     // Same idea, starting from "C;1;RUN;0;1,2". The last field needs two numbers with the first
-    // below the second, so "2,2", "3,2" and a lone "2" fail.
+    // below the second, so "2,2", "3,2" and a lone "2" fail. Compared as text, "9" would come after
+    // "10", so "9,10" must pass and "10,9" must fail.
+    const char* usable_challenges[] = {"C;1;RUN;0;1,2", "C;1;MOUNTAIN;0;1,2", "C;1;RUN;4;1,2",
+                                       "C;1;RUN;0;9,10"};
+    for (const char* record : usable_challenges)
+        EXPECT_TRUE(IsValidChallenge(record)) << record;
     const char* challenges[] = {"C;1;RUN;0",     "C;1;RUN;0;1,2;x", "C;1;GO;0;1,2",  "C;1;SKYSCRAPER;0;1,2",
                                 "C;1;Run;0;1,2", "C;1;RUN;5;1,2",   "C;1;RUN;0;2,2", "C;1;RUN;0;2",
-                                "C;1;RUN;0;3,2"};
+                                "C;1;RUN;0;3,2", "C;1;RUN;0;10,9"};
     for (const char* record : challenges)
         EXPECT_FALSE(IsValidChallenge(record)) << record;
 }
@@ -72,6 +91,15 @@
     EXPECT_EQ(OfferOfDay(records, IsValidMission, 1), "B;1;1;5;1;2");
     EXPECT_EQ(OfferOfDay(records, IsValidMission, 2), "C;1;2;5;2;3");
     EXPECT_EQ(OfferOfDay(records, IsValidMission, 3), "A;1;0;5;0;100");
+    // The second round goes on in the same order, and so do all later ones: day 20810 comes two
+    // days after 6936 full rounds.
+    EXPECT_EQ(OfferOfDay(records, IsValidMission, 4), "B;1;1;5;1;2");
+    EXPECT_EQ(OfferOfDay(records, IsValidMission, 5), "C;1;2;5;2;3");
+    EXPECT_EQ(OfferOfDay(records, IsValidMission, 20810), "C;1;2;5;2;3");
+    // The check passed in decides which records are usable: each accepts one of these two.
+    const std::vector<std::string> mixed{"M;1;2;20;0;100", "C;1;RUN;0;1,2"};
+    EXPECT_EQ(OfferOfDay(mixed, IsValidMission, 1), mixed[0]);
+    EXPECT_EQ(OfferOfDay(mixed, IsValidChallenge, 0), mixed[1]);
     EXPECT_EQ(OfferOfDay({}, IsValidMission, 3), std::nullopt);
     EXPECT_EQ(OfferOfDay({"broken"}, IsValidMission, 3), std::nullopt);
 }
@@ -81,8 +109,13 @@
     sys_days day = year{2026} / December / 23;
     EXPECT_EQ(CalendarDay(day + hours(23) + minutes(59)), CalendarDay(day));
     EXPECT_EQ(CalendarDay(day + hours(24)), CalendarDay(day) + 1);
-    // Days are counted from 1 January 1970, which is day 0.
+    // The old day lasts until the last tick of the clock before midnight.
+    EXPECT_EQ(CalendarDay(day + hours(24) - system_clock::duration(1)), CalendarDay(day));
+    // Days are counted from 1 January 1970, which is day 0, and the count does not start again
+    // with a new month or year.
     EXPECT_EQ(CalendarDay(sys_days(year{1970} / January / 1)), 0);
+    EXPECT_EQ(CalendarDay(sys_days(year{1971} / January / 1)), 365);
+    EXPECT_EQ(CalendarDay(day), 20810);
 }
 
 }  // namespace
